The code that sets up the spectrogram page's controls is harder to read than it needs to be. Most controls are created, named and assigned inside one nested call, while the page widget and the two range labels use ordinary Qt setters. The tool row is filled, and the range and save controls are enabled, by looping over a hand-typed list of widget pointers. Please write this set-up in one plain style throughout, so that a control's properties can be read and changed one at a time. Object names, accessible names, texts, tooltips, control order and enabling must stay exactly as they are.

The page is set up in two styles at once. The page widget pgSpectrogram, and the labels lblFloor and lblTop, are created with new and then given an object name through setObjectName and QStringLiteral. The plot, the two buttons, the check box and the cursor label instead go through named, a template that takes a freshly created control, sets its object name and accessible name, and returns the same pointer. A reader has to switch between the two styles within a few lines.

The template computes nothing. Its comment says that it exists so that a new control can be named and assigned in one expression, and this is the habit I want to drop. In the cmdAutoLevels line, three strings sit in one statement: the button's visible text inside the inner constructor, then the object name, then the accessible name. Only someone who remembers the signature of named knows which of the last two is which.

The same awkwardness shows in the two loops. The tool row is filled by iterating over a std::initializer_list<QWidget*> that is spelled out in the loop header, and the enabling code does the same with four controls. The explicit type is needed because the pointers have different static types, so a bare braced list gives the compiler no common element type to deduce. The loop header is then longer than the work it does, since each body is a single call.

The clearer form is the one that pgSpectrogram and the labels already use: create the control, then call one setter per property. Each property is then introduced by the name of its setter, so setAccessibleName and setToolTip say what the Japanese text after them is for. Somebody who wants to change one property touches one line, and a search for setAccessibleName leads straight to the control concerned.

I consider the opposite direction too, which is to send lblFloor and lblTop through named as well. These labels receive an object name but no accessible name in the present code, so the template would need an optional argument or an empty string. An optional argument complicates a helper that is already only a wrapper, and an empty string adds a call that the labels do not make today. Plain setters need neither.

For the loops, a local array of QWidget* would remove the std::initializer_list spelling but keep the detour. With six widgets in one place and four in the other, direct calls are short enough. They also match what follows the first loop, where addStretch and the addWidget call for cmdSaveSpectrogram are already plain statements. The whole tool row then reads from left to right as one sequence of calls on layTools.

I keep levelBox, because it does real work: it applies the range, decimals, step, suffix and keyboard tracking to two boxes that must behave alike. It only loses its dependence on named. It creates the QDoubleSpinBox, sets the object name and accessible name itself, and continues with setRange as before. Its name parameter becomes a const QString&, so the callers pass QStringLiteral as the rest of the page does, and the QLatin1String conversion goes away together with the template.

That parameter change has one small cost. Today the name is a const char* and the accessible name is a QString, so exchanging the two arguments does not compile. With two QString parameters an exchange would compile. I accept this because levelBox has just two calls, and in each of them the object name stands in QStringLiteral while the accessible name stands in tr, so a mix-up would be easy to see.

As an example, take cmdAutoLevels. Under the present lines the inner constructor gives it the text 自動 and the parent pgSpectrogram. Then named sets the object name to cmdAutoLevels and the accessible name to 色の範囲を自動で決める, and the tooltip follows. Under the new lines the constructor gets the same text and parent, setObjectName and setAccessibleName get the same two strings, and the tooltip line is unchanged. The object name is plain ASCII, so QLatin1String and QStringLiteral yield equal QString values.

The tool row works as a second example. The loop adds lblFloor, spnLevelFloor, lblTop, spnLevelTop, cmdAutoLevels and chkSpectrogramLogFrequency, which gives them layout positions 0 to 5. The stretch then takes position 6 and the save button position 7. The six direct addWidget calls run in the same order before the same addStretch call, so every position is the same. The order of these calls is the one thing that could go wrong here, and I copy it from the list.

In the enabling code, blnShown is true when there is a spectrogram and false otherwise. With true, the loop enables spnLevelFloor, spnLevelTop, cmdAutoLevels and cmdSaveSpectrogram; with false, it disables the same four. The direct calls pass the same value to the same four controls. The log-frequency box is deliberately absent, and it must stay absent, so the comment that explains this has to survive in an accurate form.

That comment currently says that the log-frequency box is not in the list. Once there is no list, the wording is false, so it should say that the box is left out here. The comment above named disappears with the template, and levelBox gets a short comment of its own, because it becomes the single helper that sets names. The translated strings stay inside tr calls in the same member function, so their translation context does not move.

Nothing outside this set-up needs to follow. The header declares neither of the two helpers, since they stand in an unnamed namespace. Callers of the panel, such as the test that saves the picture through saveSpectrogramImage, use member functions whose signatures I do not touch. Other sources may have a similar helper of their own, which still has to be checked, but an unnamed namespace keeps this one private, so removing it cannot break them.

No behaviour changes, so the existing tests should pass as they stand. If I want a check that pins this down, it would find each control by its object name and compare its accessible name with today's text, for example spnLevelTop with 色の範囲の上限. It would also read the tool row's widgets in order, and confirm that the four controls are disabled without a spectrogram and enabled with one. Such a check would pass both before and after, which is what this kind of clean-up needs.

@@ -27,18 +27,12 @@
 constexpr double dblLevelLimit = 400.0; // dB: the levels a spin box offers, either way of 0 dBV
 constexpr double dblLevelStep = 5.0;    // dB per arrow key
 
-// Returns the same pointer with its own type, so a new control can be named and assigned in one
-// expression.
-template <typename Control> Control* named(Control* control, const char* strName, const QString& strAccessible)
-{
-    control->setObjectName(QLatin1String(strName));
-    control->setAccessibleName(strAccessible);
-    return control;
-}
-
-QDoubleSpinBox* levelBox(QWidget* parent, const char* strName, const QString& strAccessible)
-{
-    auto* spin = named(new QDoubleSpinBox(parent), strName, strAccessible);
+// A spin box for one end of the colour range, with the given object name and accessible name.
+QDoubleSpinBox* levelBox(QWidget* parent, const QString& strName, const QString& strAccessible)
+{
+    auto* spin = new QDoubleSpinBox(parent);
+    spin->setObjectName(strName);
+    spin->setAccessibleName(strAccessible);
     spin->setRange(-dblLevelLimit, dblLevelLimit);
     spin->setDecimals(1);
     spin->setSingleStep(dblLevelStep);
@@ -56,7 +50,9 @@
 {
     pgSpectrogram = new QWidget(tabPages);
     pgSpectrogram->setObjectName(QStringLiteral("pgSpectrogram"));
-    pltSpectrogram = named(new SpectrogramPlot(pgSpectrogram), "pltSpectrogram", tr("スペクトログラム"));
+    pltSpectrogram = new SpectrogramPlot(pgSpectrogram);
+    pltSpectrogram->setObjectName(QStringLiteral("pltSpectrogram"));
+    pltSpectrogram->setAccessibleName(tr("スペクトログラム"));
     const QString strHelp = tr("クリック・←→：その区間のスペクトルを表示　↑↓：周波数を 1 本ずつ\n"
                                "ドラッグ：拡大　右ドラッグ：移動　ホイール：時間の拡大縮小（Ctrl：周波数）\n"
                                "ダブルクリック・Home：全体表示");
@@ -67,31 +63,43 @@
     pltSpectrogram->installEventFilter(this);
     auto* lblFloor = new QLabel(tr("色の範囲：下限(&F)"), pgSpectrogram);
     lblFloor->setObjectName(QStringLiteral("lblLevelFloor"));
-    spnLevelFloor = levelBox(pgSpectrogram, "spnLevelFloor", tr("色の範囲の下限"));
+    spnLevelFloor = levelBox(pgSpectrogram, QStringLiteral("spnLevelFloor"), tr("色の範囲の下限"));
     // The buddy makes the &F mnemonic move focus to the floor box; the &T label below does the
     // same for the top box.
     lblFloor->setBuddy(spnLevelFloor);
     auto* lblTop = new QLabel(tr("上限(&T)"), pgSpectrogram);
     lblTop->setObjectName(QStringLiteral("lblLevelTop"));
-    spnLevelTop = levelBox(pgSpectrogram, "spnLevelTop", tr("色の範囲の上限"));
+    spnLevelTop = levelBox(pgSpectrogram, QStringLiteral("spnLevelTop"), tr("色の範囲の上限"));
     lblTop->setBuddy(spnLevelTop);
-    cmdAutoLevels = named(new QPushButton(tr("自動"), pgSpectrogram), "cmdAutoLevels", tr("色の範囲を自動で決める"));
+
+    cmdAutoLevels = new QPushButton(tr("自動"), pgSpectrogram);
+    cmdAutoLevels->setObjectName(QStringLiteral("cmdAutoLevels"));
+    cmdAutoLevels->setAccessibleName(tr("色の範囲を自動で決める"));
     cmdAutoLevels->setToolTip(tr("最も高いレベルから、ノイズの床の少し下までを色の範囲にします"));
-    chkSpectrogramLogFrequency = named(new QCheckBox(tr("対数周波数軸(&L)"), pgSpectrogram),
-                                       "chkSpectrogramLogFrequency", tr("スペクトログラムの周波数軸を対数目盛に"));
+
+    chkSpectrogramLogFrequency = new QCheckBox(tr("対数周波数軸(&L)"), pgSpectrogram);
+    chkSpectrogramLogFrequency->setObjectName(QStringLiteral("chkSpectrogramLogFrequency"));
+    chkSpectrogramLogFrequency->setAccessibleName(tr("スペクトログラムの周波数軸を対数目盛に"));
     chkSpectrogramLogFrequency->setToolTip(
         tr("周波数軸を対数目盛（1・2・5 の目盛）で表示します。0 Hz の線は表示されません"));
-    cmdSaveSpectrogram = named(new QPushButton(tr("画像を保存..."), pgSpectrogram), "cmdSaveSpectrogram",
-                               tr("スペクトログラムの画像を保存"));
-    lblSpectrogramCursor = named(new QLabel(pgSpectrogram), "lblSpectrogramCursor", tr("スペクトログラムの値"));
+
+    cmdSaveSpectrogram = new QPushButton(tr("画像を保存..."), pgSpectrogram);
+    cmdSaveSpectrogram->setObjectName(QStringLiteral("cmdSaveSpectrogram"));
+    cmdSaveSpectrogram->setAccessibleName(tr("スペクトログラムの画像を保存"));
+
+    lblSpectrogramCursor = new QLabel(pgSpectrogram);
+    lblSpectrogramCursor->setObjectName(QStringLiteral("lblSpectrogramCursor"));
+    lblSpectrogramCursor->setAccessibleName(tr("スペクトログラムの値"));
     lblSpectrogramCursor->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblSpectrogramCursor->setWordWrap(true);
 
     auto* layTools = new QHBoxLayout;
-    for (QWidget* control : std::initializer_list<QWidget*>{lblFloor, spnLevelFloor, lblTop, spnLevelTop, cmdAutoLevels,
-                                                            chkSpectrogramLogFrequency}) {
-        layTools->addWidget(control);
-    }
+    layTools->addWidget(lblFloor);
+    layTools->addWidget(spnLevelFloor);
+    layTools->addWidget(lblTop);
+    layTools->addWidget(spnLevelTop);
+    layTools->addWidget(cmdAutoLevels);
+    layTools->addWidget(chkSpectrogramLogFrequency);
     // The stretch pushes the save button to the right end of the tool row.
     layTools->addStretch(1);
     layTools->addWidget(cmdSaveSpectrogram);
@@ -126,12 +134,12 @@
         }
     }
     const bool blnShown = spectrogram != nullptr;
-    // These controls are enabled only while a spectrogram exists; the log-frequency box is not in
-    // the list and keeps its state.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{spnLevelFloor, spnLevelTop, cmdAutoLevels, cmdSaveSpectrogram}) {
-        control->setEnabled(blnShown);
-    }
+    // These controls are enabled only while a spectrogram exists; the log-frequency box is left out
+    // here and keeps its state.
+    spnLevelFloor->setEnabled(blnShown);
+    spnLevelTop->setEnabled(blnShown);
+    cmdAutoLevels->setEnabled(blnShown);
+    cmdSaveSpectrogram->setEnabled(blnShown);
     refreshSpectrogramReadout();
     showLevelRange();
 }
